Insertion blocks replay more slowly than they need to in three cases. The "-1" that closes a block always goes to the slow path, and so do the last keys of a span when too few bytes remain for a window. A "d KEY" line in the last few bytes of a span is treated the same way. Also, a long block handed over in one span has all its keys listed, far past the length where listing stops paying. Please make these cases cheap, with the same checkpoints, totals, line numbers and refusals as today.

The replayer has two quick routes, `take_key_lines` for the keys of a block and `take_plain_command` for "s", "i" and "d KEY" out of one. Whatever they decline goes to `take_line`. That route is right for a line that may have to be refused, but it is wasteful for a line that is plainly well formed. Three ordinary situations still end up there or cost too much, and all three can be fixed without changing what the replay reports.

The first is the end of a block. In `take`, `take_plain_command` sits in the `else` branch of `if (in_block_)`, so it is never tried inside a block. The kernel does not take "-1" either, because it only counts key lines. Every block therefore pays for one slow line, and in a script of many short blocks that is a large share of all lines.

The second is the end of a span. The kernel behind `take_key_lines_fast_` works on whole 64-byte windows and returns as soon as fewer bytes remain. The keys left over then go to `take_line` one at a time. This is small change for a large part read from a descriptor, but a short script held in memory may never fill a single window inside its blocks. Deletions have a milder form of the same problem, since `end - p >= 8` sends a "d KEY" near the end of the span to the slow path only because an 8-byte load from `p` would run past the end.

The third is listing. `LISTED_UP_TO` is meant to stop the listing of keys once a block has 16384 lines, but `take_key_lines` compares `block_length_` with it only once, before handing the kernel everything up to `end`. A block that starts and continues within one span is listed to the end of that span, however long it is. The input reader hands out parts of up to 2^18 bytes, and a caller that holds a script in memory can pass far more.

For the listing I want to give the kernel a bounded stretch at a time and look at the block's length between stretches. The kernel uses its `end` argument only to decide whether another whole window fits, so a stretch may stop in the middle of a line: that line simply is not taken yet. I choose 2 * `LISTED_UP_TO` bytes, which is 32768. The shortest key line is a digit and a newline, so one stretch holds at most 16384 lines, and the extra calls are negligible against the work in each stretch.

The loop needs a careful exit condition. If the kernel stops with a whole window still before `stop`, it has met a line it will not take, and the loop must end. If less than a window remains and `stop` is not `end`, the stretch is used up and another begins at `p`. A refused line that happens to lie in the last bytes of a stretch costs one more call: the next stretch starts at that line, nothing is taken, and the loop ends because a whole window is still ahead or because `stop` has reached `end`.

Bounding the stretches also helps `count_block_lines`, which applies the open block's counts when `BLOCK_LIMIT` is reached. Today it runs only after the kernel has returned, so one enormous span could count any number of lines before the limit is considered. With stretches it is considered after every 32768 bytes at most, which is what the model's rule about 2^32 insertions of one key relies on.

For the last keys of a span I prefer to generalise `plain_deletion` rather than write a second digit parser. A key line and "d KEY" differ only in how many bytes come before the digits, so `plain_key_after` takes that number as `prefix`, 0 or 2. The mask that skips the prefix becomes a shift, and the tests for an empty key, a leading zero and a value past the last key stay as they are. With a prefix of 0, a number of 6 or 7 digits gets as far as `portable_key`, which accepts up to 8 digits, and the comparison with `KEY_VALUES` then rejects it. Eight digits or more leave `not_digits` at 0 and are declined at once.

The obstacle near the end of the span is the load. `line_span` promises 8 readable bytes before its data, and `portable_key` already depends on that. When fewer than 8 bytes are left, `load_line_start` can load the 8 bytes that end at `end` and shift out those before `p`, which leaves zeros above the real bytes. A zero byte is not a digit, and the span's last newline comes before the zeros anyway, so the end of the digits is always found inside the span. `p` is always before `end` here, so the shift is at most 56 bits.

Take "i", "5", "7", "-1", "s", "q", each ended by LF, which makes 13 bytes. Today "i" is taken quickly, then the kernel sees 11 bytes, takes nothing, and "5", "7" and "-1" each go to `take_line`. With the new code the loop after the kernel reads 5 and 7 through `plain_key_after`, stops at the minus sign, and `after_block_end` recognises the close. The model receives the same two insertions and the same `close_block`, and `line_` is 4 after "-1" either way. In the same way, a span that ends in "d 7" and "q" has 6 bytes left at the deletion: today the 8-byte test fails, whereas the new load shifts by 16 bits and finds key 7.

For the listing, take a block of five-digit keys filling a 2^18-byte span. Today the single kernel call lists all of its roughly 43,000 lines. With stretches, each one takes at most 5461 six-byte lines, so after three stretches the block has at most 16383 and the fourth still lists. The fifth starts after `stop_listing`, at about 21,800 lines. The overshoot past the limit is at most one stretch and the few keys of a tail, so the comment on `LISTED_UP_TO` should say that the length is looked at between stretches.

Closing a block on the quick route needs the same steps `take_line` performs: apply the insertions, reset `block_lines_` and `block_length_`, and leave the block. I accept those few repeated statements, since "i" and "d KEY" are already handled in both places, and a shared member function would have to be declared in the class. `take_line` keeps its full set of cases and remains the only judge of a doubtful line.

CR LF needs no separate treatment, because both the keys and the close finish through `after_line_end`, which accepts either line end. An empty line, "-12", "007" or a CR in the middle of a line yields a null `next`, so it still reaches `take_line` and is refused with the same line number and wording. Reading `p[1]` and `p[2]` in `after_block_end` is safe, because each is read only once the byte before it is known not to be a newline.

Tests should pin down equality rather than speed. I would replay one script in a single span and again cut at every line boundary, with LF and with CR LF, and compare checkpoints, totals, line counts and refusals under both kernels. Good cases are blocks that end inside the last 64 bytes, keys 0, 32767 and 32768 in the last line of a span, a deletion as the last line, and one block long enough to cross several stretches, with a bad line close to a stretch's end.

@@ -16,10 +16,16 @@
 // of the open block can overflow.
 constexpr std::uint64_t BLOCK_LIMIT = std::uint64_t{1} << 31;
 
-// A block's keys are listed as they are counted until it has this many
-// lines; after that, closing it looks at all 32768 counters instead, which
-// is then cheaper than listing each line.
+// A block's keys are listed as they are counted until it is found, between
+// two stretches, to have this many lines; after that, closing it looks at all
+// 32768 counters instead, which is then cheaper than listing each line.
 constexpr std::uint64_t LISTED_UP_TO = 16384;
+
+// The most bytes of a block handed to the key-line kernel at a time, so that
+// the block's length is looked at often enough however large the caller's
+// span is. A key line has at least 2 bytes: a stretch holds LISTED_UP_TO
+// lines at the most.
+constexpr auto STRETCH_BYTES = static_cast<std::ptrdiff_t>(2 * LISTED_UP_TO);
 
 key_lines_function chosen_kernel(kernel_choice kernel) {
 #if defined(KEYSCRIPT_X86_V3)
@@ -41,24 +47,41 @@
   return at[0] == '\r' && at[1] == '\n' ? at + 2 : nullptr;
 }
 
-struct deletion {
+// The start of the line after the one at `p` when that one is "-1", else null.
+const char* after_block_end(const char* p) {
+  return p[0] == '-' && p[1] == '1' ? after_line_end(p + 2) : nullptr;
+}
+
+// The 8 bytes from `p` on, as load_le64 gives them, with zeros for those past
+// the span's end. `p` is before `end`; close to it, the load is of the 8 bytes
+// that end there, which may start in those readable before the span.
+std::uint64_t load_line_start(const char* p, const char* end) {
+  static_assert(line_span::READABLE_BEFORE >= 8);
+  const auto left = static_cast<std::size_t>(end - p);
+  if (left >= 8) {
+    return load_le64(p);
+  }
+  return load_le64(end - 8) >> (8 * (8 - left));
+}
+
+struct plain_key {
   std::int32_t key;
   const char* next;  // the next line's start
 };
 
-// The key of a "d KEY" line that starts at `p`, read from one 8-byte load
-// (`p` has at least 8 bytes before the span's end), or a null `next` for a
-// line that is not that plainly a deletion: the slow path then says why.
-deletion plain_deletion(const char* p) {
-  const std::uint64_t word = load_le64(p);
-  constexpr std::uint64_t KEY_BYTES = 0xFFFFFFFFFFFF0000U;  // after "d "
-  const std::uint64_t not_digits = ~swar::digit_bytes(word) & swar::HIGH & KEY_BYTES;
+// The key that ends the line at `p` after its first `prefix` bytes (0 for a
+// key line, 2 for "d KEY"), read from one 8-byte load, or a null `next` for a
+// line that does not plainly end in a key: the slow path then says why.
+plain_key plain_key_after(unsigned prefix, const char* p, const char* end) {
+  const std::uint64_t word = load_line_start(p, end);
+  const std::uint64_t key_bytes = ~std::uint64_t{0} << (8 * prefix);
+  const std::uint64_t not_digits = ~swar::digit_bytes(word) & swar::HIGH & key_bytes;
   if (not_digits == 0) {
-    return {0, nullptr};  // 6 digits or more
+    return {0, nullptr};  // more digits than any key has
   }
   const auto text_end = static_cast<unsigned>(__builtin_ctzll(not_digits)) / 8;
-  const unsigned length = text_end - 2;
-  if (length == 0 || (length > 1 && p[2] == '0')) {
+  const unsigned length = text_end - prefix;
+  if (length == 0 || (length > 1 && p[prefix] == '0')) {
     return {0, nullptr};
   }
   const std::uint32_t key = portable_key(p + text_end, length);
@@ -120,23 +143,57 @@
   }
 }
 
+// The key lines from `p` on: by the kernel, a stretch at a time, while whole
+// windows are left, then one by one. Returns the start of the first line that
+// is not plainly a key, or `end`.
 const char* replayer::take_key_lines(const char* p, const char* end) {
-  if (block_length_ >= LISTED_UP_TO) {
-    model_->stop_listing();
-  }
-  std::uint64_t taken = 0;
-  p = take_key_lines_fast_(model_->counter(), p, end, taken);
-  line_ += taken;
-  count_block_lines(taken);
+  constexpr auto WINDOW = static_cast<std::ptrdiff_t>(WINDOW_BYTES);
+  const char* stop = end;
+  do {
+    if (block_length_ >= LISTED_UP_TO) {
+      model_->stop_listing();
+    }
+    stop = end - p > STRETCH_BYTES ? p + STRETCH_BYTES : end;
+    std::uint64_t taken = 0;
+    p = take_key_lines_fast_(model_->counter(), p, stop, taken);
+    line_ += taken;
+    count_block_lines(taken);
+  } while (stop != end && stop - p < WINDOW);
+  if (end - p >= WINDOW) {
+    return p;  // the kernel stopped at a line that it does not take
+  }
+  std::uint64_t last_lines = 0;
+  while (p != end) {
+    const plain_key plain = plain_key_after(0, p, end);
+    if (plain.next == nullptr) {
+      break;
+    }
+    model_->insert(plain.key);
+    ++last_lines;
+    p = plain.next;
+  }
+  line_ += last_lines;
+  count_block_lines(last_lines);
   return p;
 }
 
-// The lines that most scripts hold out of a block, "s", "i" and "d KEY",
-// taken without first looking for where they end. Returns the next line's
-// start, or null for a line left to take_line.
+// The lines that most scripts hold besides their keys, "s", "i" and "d KEY"
+// out of a block and "-1" in one, taken without first looking for where they
+// end. Returns the next line's start, or null for a line left to take_line.
 const char* replayer::take_plain_command(const char* p, const char* end) {
-  if (p[0] == 'd' && p[1] == ' ' && end - p >= 8) {
-    const deletion plain = plain_deletion(p);
+  if (in_block_) {
+    const char* after = after_block_end(p);
+    if (after != nullptr) {
+      ++line_;
+      model_->close_block();
+      block_lines_ = 0;
+      block_length_ = 0;
+      in_block_ = false;
+    }
+    return after;
+  }
+  if (p[0] == 'd' && p[1] == ' ') {
+    const plain_key plain = plain_key_after(2, p, end);
     if (plain.next != nullptr) {
       ++line_;
       model_->erase(plain.key);
@@ -173,7 +230,8 @@
       if (p == end) {
         break;
       }
-    } else if (const char* next = take_plain_command(p, end)) {
+    }
+    if (const char* next = take_plain_command(p, end)) {
       p = next;
       continue;
     }
